spawn_detached does not report every failed start correctly. When forking the service fails, the caller gets the generic kErrorGenFailure, although the system gave a specific reason. When the service process dies before it tries to run its program, for example while before_exec is still running, the caller is either ended by SIGPIPE or told that the start succeeded. The first case should report the error of the failed fork. The second should return kErrorProcessAborted and leave the caller running. Service managers need this to avoid recording a dead pid as a running service. Results of successful starts and failed execs must stay the same.

The caller learns about a start from two pipes. The pid pipe carries the bare pid_t that the second fork returned, and the error pipe carries an errno value when a step in the service fails. In both pipes, two different situations look the same to the reader, and that is the root of the problem.

The pid pipe shows the simpler half. If the second fork fails, the middle process writes -1 and exits. The caller's check rejects a pid that is not positive and returns kErrorGenFailure, the same result as for a middle process that sent nothing at all. The errno of the fork exists only in the middle process and is lost when that process exits. A system that has run out of processes therefore looks no different from an unexplained failure.

The error pipe shows the more serious half. The caller treats end of file there as success, because a successful exec closes the write end. However, the kernel also closes that write end when the service is killed while it waits for the go byte. The service manager passes a callback that receives the new pid, so there is a real stretch of time in which the service exists but has not started its program.

Before the caller even reaches that read, it writes the go byte. It has closed its own read end of the go pipe long before, and the middle process is gone by then. If the service has died too, the pipe has no reader, so the write raises SIGPIPE, whose default action ends the calling process. Only a caller that ignores SIGPIPE gets as far as the error pipe, where it misreads end of file as success.

For the pid pipe, I replace the bare pid with a small ForkReport that holds the pid and the errno of the fork. The middle process fills it straight after fork returns, so no other call can overwrite errno first. The caller keeps kErrorGenFailure for a report that never arrives, and passes the errno through win32_error_from_errno when the pid is negative. That is the mapping the function already uses for a failed exec, so both kinds of failure speak the same language.

For the error pipe, I want the service to announce itself just before execve. It writes the int value 0, named kExecFollows, which cannot be confused with the errno of a failed call. The caller then has four clear cases. End of file before any value means that the service ended early, a first value other than 0 is the errno of an earlier step, 0 followed by end of file means that exec succeeded, and 0 followed by another value is the errno of the failed exec. The early end becomes kErrorProcessAborted, which describes the situation well and is already among the declared error numbers.

An obvious alternative is to call process_is_running on the pid after end of file. I reject it because a program that starts properly and finishes quickly would also be gone by then, and its successful start would turn into a failure. The exit status is no help either, since the service is not a child of the caller and cannot be waited for. An announcement from the service itself depends on neither timing nor parentage.

The SIGPIPE problem needs its own answer. Changing the signal disposition of the whole process, even briefly, would affect the other threads of the caller. Instead, I let the caller keep its own read end of the go pipe open until the byte is written. The pipe then always has a reader, so the write raises no signal, and the missing announcement reveals that the service is gone. If the callback throws, the Pipe destructors still close the write end, so the service reads end of file and exits with 127 as it does now.

The announcement introduces the same hazard in the other direction. If the caller dies after releasing the service, the service would write to an error pipe without a reader, and SIGPIPE could stop a program that starts today. The middle process therefore no longer closes the read end of the error pipe, so the service inherits it and has a reader of its own. Every pipe is opened with O_CLOEXEC, so neither end reaches the program. The service does not hold a write end that the caller's reads depend on beyond the ones it already has.

Two examples make the difference concrete. Suppose the service has pid 4242 and is killed during before_exec. Under the present lines the caller dies from SIGPIPE, or returns 4242 if it ignores that signal; under the new lines it returns kErrorProcessAborted. Now suppose that the program path does not exist. Today the pipe carries ENOENT alone, and afterwards it carries 0 and then ENOENT, but the caller returns win32_error_from_errno(ENOENT) in both cases. A failed chdir sends its errno without a preceding 0 and also keeps its result.

One narrow limit remains: a service killed between its announcement and the completion of execve still counts as started. I place the announcement directly before execve, after begin_clean_child and chdir, to keep that interval as short as possible. The descriptor has to be usable at that point anyway, because fail_child uses it immediately afterwards. If the announcement cannot be written, the service goes to fail_child rather than running a program that the caller would take for aborted.

A test should send SIGKILL to the pid inside before_exec, then expect kErrorProcessAborted and a test process that is still alive. It should also pin down that a program which exits at once still counts as a successful start, since that is what separates this approach from checking the pid. A missing program should keep its present error. A failing second fork is hard to provoke reliably without also hitting the first one, so I would check that path by careful reading.

@@ -1,9 +1,11 @@
 /*
  * Starts a program through two forks and three pipes. A short-lived middle process forks the
- * service, sends its pid up the pid pipe and exits; the caller reaps the middle process, reads the
- * pid, runs the callback and then releases the service with one byte on the go pipe. A successful
- * exec closes the error pipe, so end of file there means success, while an errno value means
- * failure.
+ * service, sends a ForkReport up the pid pipe and exits; the caller reaps the middle process, reads
+ * the report, runs the callback and then releases the service with one byte on the go pipe. The
+ * service sends kExecFollows up the error pipe right before the exec, and an errno value when a
+ * step fails. A successful exec closes the error pipe, so end of file after kExecFollows means
+ * success, while end of file before it means that the service ended without trying to run its
+ * program.
  */
 #include "platform/linux/detached_spawn.hpp"
 
@@ -62,8 +64,32 @@
   return true;
 }
 
-// In the new process: wait for the go, give it a clean start and run the program. Only calls that
-// are safe after fork.
+// False on an error. Safe after fork, as the new processes use it too.
+bool write_all(int fd, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What the middle process tells the caller: the pid of the service, or -1 and the errno of the
+// fork that failed.
+struct ForkReport {
+  pid_t service = -1;
+  int error = 0;
+};
+
+// Sent up the error pipe right before the exec. No failed call leaves this value in errno, so it
+// cannot be taken for an error.
+constexpr int kExecFollows = 0;
+
+// In the new process: wait for the go, give it a clean start, announce the exec and run the
+// program. Only calls that are safe after fork.
 [[noreturn]] void run_program(const char* program, char* const* argv, char* const* envp, int go_fd,
                               int error_fd) {
   char go = 0;
@@ -76,7 +102,9 @@
   if (n != 1) ::_exit(127);
   ::setsid();  // a session and process group of its own
   begin_clean_child();
-  if (::chdir("/") == 0) ::execve(program, argv, envp);
+  if (::chdir("/") == 0 && write_all(error_fd, &kExecFollows, sizeof kExecFollows)) {
+    ::execve(program, argv, envp);
+  }
   fail_child(error_fd);
 }
 
@@ -103,35 +131,46 @@
     // it.
     ::close(pid_pipe.read_end);
     ::close(go_pipe.write_end);
-    ::close(error_pipe.read_end);
+    // The read end of the error pipe stays open, so the service gets no SIGPIPE from its own
+    // kExecFollows when the caller has died after the go. The exec closes it.
     const pid_t service = ::fork();
     if (service == 0)
       run_program(program.c_str(), argv.data(), envp.data(), go_pipe.read_end,
                   error_pipe.write_end);
-    // A failed second fork sends -1, which the caller rejects as a pid.
-    [[maybe_unused]] const auto written = ::write(pid_pipe.write_end, &service, sizeof service);
+    const ForkReport report{service, service < 0 ? errno : 0};
+    [[maybe_unused]] const bool sent = write_all(pid_pipe.write_end, &report, sizeof report);
     ::_exit(service > 0 ? 0 : 1);
   }
   // While the caller held these write ends, its reads could never reach end of file.
   pid_pipe.close_write();
-  go_pipe.close_read();
   error_pipe.close_write();
   int middle_status = 0;
   while (::waitpid(middle, &middle_status, 0) < 0 && errno == EINTR) {
   }
-  pid_t service = -1;
-  if (!read_all(pid_pipe.read_end, &service, sizeof service) || service <= 0) {
+  ForkReport report;
+  if (!read_all(pid_pipe.read_end, &report, sizeof report)) {
     return Win32Failure{kErrorGenFailure};
   }
+  if (report.service < 0) return Win32Failure{win32_error_from_errno(report.error)};
+  const pid_t service = report.service;
   before_exec(service);
+  // The caller's own read end is still open here, so this write raises no SIGPIPE when the service
+  // is already gone. The error pipe tells that below.
   const char go = 1;
-  [[maybe_unused]] const auto written = ::write(go_pipe.write_end, &go, 1);
+  [[maybe_unused]] const bool released = write_all(go_pipe.write_end, &go, sizeof go);
+  go_pipe.close_read();
   go_pipe.close_write();
-  int exec_error = 0;
-  if (read_all(error_pipe.read_end, &exec_error, sizeof exec_error)) {
-    return Win32Failure{win32_error_from_errno(exec_error)};
+  int start_error = 0;
+  if (!read_all(error_pipe.read_end, &start_error, sizeof start_error)) {
+    return Win32Failure{kErrorProcessAborted};
   }
-  return service;
+  // After kExecFollows comes end of file when the exec succeeded, or else its errno. Any other
+  // first value is the errno of an earlier step.
+  if (start_error == kExecFollows &&
+      !read_all(error_pipe.read_end, &start_error, sizeof start_error)) {
+    return service;
+  }
+  return Win32Failure{win32_error_from_errno(start_error)};
 }
 
 bool process_is_running(pid_t pid) {
